The language tests leave gaps in how the locale variables select an identifier. The row called "Unset" really gives LANG an empty value, so the case where LC_ALL, LC_MESSAGES and LANG are all absent goes unchecked. Precedence is tried in only three combinations, and a name passed directly is always the same as LANG. Please cover absent and empty variables as distinct cases, LC_ALL or LC_MESSAGES on its own, "C" or an unknown locale outranking LANG, and a direct name that disagrees with the environment. Keep the existing checks, so that a precedence mistake fails under a telling name.

The contract is short. GetUserDefaultLangID takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it returns English (United States) when no variable is set. LangIdFromLocaleName applies the same rules to one name that it is given. The tests should pin down both halves of that, and at present they pin down the second much better than the first.

The clearest gap is the row named "Unset". Its lang value is "", and the parameterized test hands that to setenv for LANG. The variable therefore exists with an empty value, which is a different state from being absent. The row is a good check of the empty case, but its name claims something that the test does not do. I want to call it "Empty" and check real absence somewhere else.

Precedence is covered by one test that changes the environment as it goes. It starts with LANG as French and LC_MESSAGES as German and expects 0x0407, then sets LC_ALL to Japanese and expects 0x0411, and finally empties LC_ALL and expects 0x0407 again. LC_MESSAGES is German at all three checks, so LC_ALL is never compared with LANG alone, and an empty LC_MESSAGES is never passed over.

The third gap is in the parameterized test. It sets LANG to row.lang and then passes the same row.lang to LangIdFromLocaleName. If that function ignored its argument and read the environment instead, both expectations would still hold. I have no reason to think it does so, but a test of a function that takes a name should be able to tell the difference.

For precedence I prefer a second table to a longer sequence. In a sequence, each check depends on the state that the earlier calls left behind, so a reader has to replay them to know what is set. In a table, each row states all three variables and the expected identifier, and the fixture starts each row from a cleared environment. A failure then carries the row's name, such as "EmptyMessagesThenLang", instead of only a line number in a shared test.

I considered adding columns for LC_ALL and LC_MESSAGES to LangRow. That would put two unused values in nearly every row of a table that is about names, and it would not suit the direct call, which takes one name. The two questions are separate: which variable is chosen, and what its name means. A separate PrecedenceRow keeps them apart, and it needs only a few locale names whose identifiers the tests already establish.

A row has to express three states for a variable: absent, empty and holding a name. A const char* does this without further machinery, because a null pointer can mean absent while "" keeps its ordinary meaning. The standard setenv must not be given a null value, so the fixture needs one small function, SetVariable, that calls unsetenv for null and setenv otherwise.

TearDown already makes exactly that choice by hand for each saved value, so it can use SetVariable too, passing null when the optional is empty. The saved values are still restored by index against kNames. SetVariable also expects a zero result from the call it makes. Without that, a failed setenv would show up as a puzzling wrong identifier and not as a failure to prepare the environment.

Two example inputs show what the table adds. With all three variables absent, the expected result is 0x0409; today the nearest check has LANG present and empty, so an implementation that answered LOCALE_CUSTOM_UNSPECIFIED for complete absence could pass it. With LC_ALL set to "", LC_MESSAGES absent and LANG set to "fr_FR.UTF-8", the expected result is 0x040c. The present sequence empties LC_ALL only while LC_MESSAGES is "de_DE.UTF-8", so it expects 0x0407 and never reaches LANG.

Two rows deserve particular care because their answers look like fallbacks. LC_ALL as "C" above a French LANG must give 0x0409, since "C" is a name that is set and not empty. Likewise, LC_MESSAGES as "xx_YY.UTF-8" above a French LANG must give LOCALE_CUSTOM_UNSPECIFIED. An implementation that kept searching until it found a language it recognised would return 0x040c for the second, and the documented order rules that out.

The existing sequence should not disappear into the table. It also shows that GetUserDefaultLangID follows changes made between calls in one process, which independent rows cannot promise if a runner starts a process for each test. I keep its three expectations and values, and rename it AreReadAgainAtEachCall so that the name says what it contributes now that precedence has its own table.

For the direct name, one test is enough. It sets LC_ALL to Japanese, LC_MESSAGES to German and LANG to French, then passes "en_GB.UTF-8" and expects 0x0809. All four names have different identifiers, so reading any of the three variables would produce a wrong value. I avoid passing an empty string in that environment, because the contract for a direct name is clearest when there really is a name.

The surrounding details follow from this. The new row type gets its own PrintTo, so that GoogleTest prints its name and not the raw bytes, and I include <ostream> directly because these functions write to a stream. The comment at the top describes one table and one separate precedence test, so it has to describe the new arrangement. The fixture's comment says that it sets the variables, whereas it clears them before a test, and that is worth correcting now that an absent variable is a case of its own.

These are all checks of behaviour that the header already documents, so the program itself needs no change. What someone running the tests will notice is the renamed "Empty" row, the renamed sequence and the new cases. Anyone who filters on the old test names would have to adjust the filter. The warning about threads still applies, because each new case also works on the environment of the whole process.

@@ -1,10 +1,11 @@
 /*
  * Checks how POSIX locale names turn into Windows language identifiers, both from a name passed
  * directly and from the environment. The fixture clears the locale variables before a test and
- * restores them afterwards, so the caller's own locale cannot affect a result. The table-driven
- * test builds on that fixture and sets LANG alone, while a separate test sets several variables to
- * check their precedence. The environment belongs to the whole process, so these tests must not
- * run beside threads that use it.
+ * restores them afterwards, so the caller's own locale cannot affect a result. Two table-driven
+ * tests build on that fixture: one sets LANG alone, and the other sets, empties or leaves out each
+ * of the three variables to check their precedence. Separate tests change the variables between
+ * calls and pass a name that disagrees with them. The environment belongs to the whole process, so
+ * these tests must not run beside threads that use it.
  */
 #include "platform/win32/LanguageId.h"
 
@@ -12,12 +13,13 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace
 {
 
-// Sets the three locale variables for one test and puts the old values back after it.
+// Clears the three locale variables before a test and puts the old values back after it.
 class LocaleVariables : public testing::Test
 {
 protected:
@@ -37,15 +39,15 @@
     {
         for (size_t i = 0; i < m_saved.size(); ++i)
         {
-            if (m_saved[i])
-            {
-                setenv(kNames[i], m_saved[i]->c_str(), 1);
-            }
-            else
-            {
-                unsetenv(kNames[i]);
-            }
+            SetVariable(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
         }
+    }
+
+    // A null value unsets the variable; any other value, the empty string included, sets it.
+    static void SetVariable(const char* name, const char* value)
+    {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
     }
 
     // m_saved is filled in this order and restored by index, so the two must stay in step.
@@ -70,7 +72,7 @@
 // The low ten bits are the primary language and the bits above them the sublanguage: 0x0c09 is
 // language 9, sublanguage 3.
 const LangRow kLangRows[] = {
-    {"Unset", "", 0x0409},
+    {"Empty", "", 0x0409},
     {"C", "C", 0x0409},
     {"CUtf8", "C.UTF-8", 0x0409},
     {"Posix", "POSIX", 0x0409},
@@ -105,7 +107,7 @@
 TEST_P(LangVariable, GivesTheWindowsIdentifier)
 {
     const LangRow& row = GetParam();
-    setenv("LANG", row.lang, 1);
+    SetVariable("LANG", row.lang);
     EXPECT_EQ(GetUserDefaultLangID(), row.id);
     EXPECT_EQ(LangIdFromLocaleName(row.lang), row.id);
 }
@@ -114,16 +116,76 @@
                          [](const testing::TestParamInfo<LangRow>& paramInfo)
                          { return std::string(paramInfo.param.name); });
 
-TEST_F(LocaleVariables, PrecedenceIsAllThenMessagesThenLang)
-{
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+struct PrecedenceRow
+{
+    // Becomes the end of the test's name, under the same rules as LangRow::name.
+    const char* name;
+    // A null pointer leaves the variable unset, while "" sets it to an empty string.
+    const char* all;
+    const char* messages;
+    const char* lang;
+    LANGID id;
+};
+
+void PrintTo(const PrecedenceRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Each variable has its own language, so the identifier shows which one was used. A "C" or unknown
+// locale still counts as set and hides the variables after it.
+const PrecedenceRow kPrecedenceRows[] = {
+    {"NothingSet", nullptr, nullptr, nullptr, 0x0409},
+    {"EachOneEmpty", "", "", "", 0x0409},
+    {"LangOnly", nullptr, nullptr, "fr_FR.UTF-8", 0x040c},
+    {"MessagesOnly", nullptr, "de_DE.UTF-8", nullptr, 0x0407},
+    {"LcAllOnly", "ja_JP.UTF-8", nullptr, nullptr, 0x0411},
+    {"MessagesBeforeLang", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", 0x0407},
+    {"LcAllBeforeLang", "ja_JP.UTF-8", nullptr, "fr_FR.UTF-8", 0x0411},
+    {"LcAllBeforeMessages", "ja_JP.UTF-8", "de_DE.UTF-8", nullptr, 0x0411},
+    {"EmptyLcAllThenMessages", "", "de_DE.UTF-8", "fr_FR.UTF-8", 0x0407},
+    {"EmptyLcAllThenLang", "", nullptr, "fr_FR.UTF-8", 0x040c},
+    {"EmptyMessagesThenLang", nullptr, "", "fr_FR.UTF-8", 0x040c},
+    {"BothEmptyThenLang", "", "", "fr_FR.UTF-8", 0x040c},
+    {"CBeforeLang", "C", nullptr, "fr_FR.UTF-8", 0x0409},
+    {"UnknownBeforeLang", nullptr, "xx_YY.UTF-8", "fr_FR.UTF-8", LOCALE_CUSTOM_UNSPECIFIED},
+};
+
+class Precedence : public LocaleVariables, public testing::WithParamInterface<PrecedenceRow>
+{
+};
+
+TEST_P(Precedence, FirstNonEmptyVariableDecides)
+{
+    const PrecedenceRow& row = GetParam();
+    SetVariable("LC_ALL", row.all);
+    SetVariable("LC_MESSAGES", row.messages);
+    SetVariable("LANG", row.lang);
+    EXPECT_EQ(GetUserDefaultLangID(), row.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Precedence, testing::ValuesIn(kPrecedenceRows),
+                         [](const testing::TestParamInfo<PrecedenceRow>& paramInfo)
+                         { return std::string(paramInfo.param.name); });
+
+TEST_F(LocaleVariables, AreReadAgainAtEachCall)
+{
+    SetVariable("LANG", "fr_FR.UTF-8");
+    SetVariable("LC_MESSAGES", "de_DE.UTF-8");
     EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    SetVariable("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
     // An empty variable counts as unset.
-    setenv("LC_ALL", "", 1);
+    SetVariable("LC_ALL", "");
     EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+}
+
+TEST_F(LocaleVariables, DoNotAffectANamePassedDirectly)
+{
+    SetVariable("LC_ALL", "ja_JP.UTF-8");
+    SetVariable("LC_MESSAGES", "de_DE.UTF-8");
+    SetVariable("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(LangIdFromLocaleName("en_GB.UTF-8"), 0x0809);
 }
 
 TEST(LanguageIdMacros, SplitAndJoin)
